The build proves that our wave handles and result codes match the platform's, but not that the calls carrying them do. Where one of our wave calls mirrors a platform call parameter for parameter, a mismatch in parameter or result types should stop the Windows build and name the call.

The static assertions on HWAVEIN, HWAVEOUT, MMRESULT and the WPARAM/LPARAM pair look at types in isolation. They say nothing about the signatures that use those types. IWaveApi declares its methods with its own spellings, such as uint32_t for cbwh where the platform has UINT. If someone widened that parameter to uint64_t, these assertions would still hold, and the Windows implementation would probably just narrow the value on the way through. The values are meant to travel unchanged, so the signatures deserve the same proof.

I want to compare the type of each IWaveApi method with the type of the platform function of the same name, applying kSameKind to the result and to each pair of parameters. Comparing types through decltype is safer than passing both pointers to a constexpr function, because the address of an imported function need not be a constant expression on every Windows compiler. The platform side has to be matched with WINAPI, since on 32-bit Windows the calling convention is part of the function type. The names go into a list macro next to MORVANE_WAVE_CONSTANTS, in the same X style, so covering another call means adding one name.

Not every method belongs in that list. waveInOpen and waveOutOpen take an IWaveWindow pointer where the platform takes an integer callback, and waveInGetDevName and waveOutGetDevName return a whole name instead of filling a capability record. Those differences are deliberate, so I leave the four out and say so in the comment. A differing number of parameters also fails to compile, because the two packs cannot be expanded together, though the compiler's own message then replaces ours. Two pointers count as the same kind whatever they point to, so the check concerns how values are passed, not what a pointer refers to.

For waveOutWrite as it stands, the pairs are two handles, two header pointers and two 4-byte unsigned integers, so the assertion holds. With cbwh as uint64_t, the present assertions still pass, whereas the new one compares 8 bytes with 4 and stops with "waveOutWrite differs from the platform's". Nothing changes at run time, so the test is the Windows build itself, ideally for both 32-bit and 64-bit targets because of the calling convention.

@@ -16,6 +16,14 @@
     X(WHDR_ENDLOOP) X(WHDR_INQUEUE) X(MM_WOM_OPEN) X(MM_WOM_CLOSE) X(MM_WOM_DONE)               \
     X(MM_WIM_OPEN) X(MM_WIM_CLOSE) X(MM_WIM_DATA) X(CALLBACK_NULL) X(CALLBACK_WINDOW)           \
     X(WAVE_FORMAT_PCM) X(WAVE_MAPPER)
+
+// The calls that mirror the platform's parameter for parameter. Opening a
+// device (our window) and asking for its name (whole) differ on purpose.
+#define MORVANE_WAVE_CALLS(X)                                                                  \
+    X(waveInGetNumDevs) X(waveInClose) X(waveInPrepareHeader) X(waveInUnprepareHeader)         \
+    X(waveInAddBuffer) X(waveInStart) X(waveInStop) X(waveInReset) X(waveOutGetNumDevs)        \
+    X(waveOutClose) X(waveOutPrepareHeader) X(waveOutUnprepareHeader) X(waveOutWrite)          \
+    X(waveOutReset) X(waveOutGetErrorTextA)
 
 namespace morvane::ours {
 #define MORVANE_KEEP(name) constexpr uint32_t name##_ = name;
@@ -104,4 +112,17 @@
 static_assert(kSameKind<morvane::HWAVEOUT, ::HWAVEOUT>);
 static_assert(kSameKind<morvane::MMRESULT, ::MMRESULT>);
 static_assert(kSameKind<uintptr_t, WPARAM> && kSameKind<intptr_t, LPARAM>);
+
+// So do the arguments and results of the calls: the same kinds in the same
+// order. A different number of parameters does not compile either.
+template <class Ours, class Platforms>
+constexpr bool kSameCall = false;
+template <class R, class... A, class PlatformR, class... PlatformA>
+constexpr bool kSameCall<R (morvane::IWaveApi::*)(A...), PlatformR(WINAPI*)(PlatformA...)> =
+    kSameKind<R, PlatformR> && (kSameKind<A, PlatformA> && ...);
+#define MORVANE_SAME_CALL(name)                                                     \
+    static_assert(kSameCall<decltype(&morvane::IWaveApi::name), decltype(&::name)>, \
+                  #name " differs from the platform's");
+MORVANE_WAVE_CALLS(MORVANE_SAME_CALL)
+#undef MORVANE_SAME_CALL
 }  // namespace morvane::ours
